When the option store cannot be built, or when a change of printer is refused, the code says nothing about the reason. The caller sees only -1, a null store or an unchanged printer, whether CUPS is unreachable, the queue has been deleted or its PPD file fails to load. Please make these failures explain themselves on standard error: one short line with the cause, naming the printer where one is involved and including what CUPS last said where that helps. Return values and the state left behind must stay as they are, and successful runs must print nothing extra.

The store is built in two steps, GetPrinterInfo and then kelpanInitOptions, and both report failure as -1. That value covers very different situations. In GetPrinterInfo it means that CUPS returned no destinations, that the name array could not be allocated, or that no destination had a usable name. In kelpanInitOptions it can mean that no printer is selected, that CUPS returned nothing, that the queue is missing from the list, or that one of the creation steps failed.

The public interface narrows this further. kelpanNew returns a null pointer when CUPS has no queue or when the PPD is unreadable, and its caller cannot tell which of the two happened. Someone whose panel does not open therefore has no hint whether to look at the CUPS service, at the queue or at the PPD file. The code knows the answer at the moment it returns, and then it drops it.

change_printer is even quieter, because it returns void. If the requested name is not in printer_names, it returns at once. If kelpanInitOptions fails for the new printer, it restores the old printer and the old parts, and returns as well. Restoring is the right behaviour, but from outside a refused change looks much like a request that had nothing to do. The controller frees the text that kelpanSetData returns, and a null there is documented as "nothing changed".

I want the message written where the cause is known, which is at each failing return. Logging in the callers would be fewer lines, but a caller could only say that something returned -1, and that is the very information that is too thin today. Returning distinct error codes is the other obvious route. However, kelpanInitOptions is documented as returning 0 or -1, and other code may rely on that, so the return values stay as they are.

The output goes to standard error through one small helper, log_failure, which takes a printf format and puts "kelpan: " in front. The library is loaded into a host program and promises not to alter process-wide state, so I do not want to open syslog or install a handler. Writing to stderr alters none of that state. The helper formats into a 512-byte buffer with vsnprintf and then makes a single fprintf call, so the prefix, the message and the newline go out together. A message that is too long is cut and still terminated.

The printf format attribute on log_failure lets the compiler check the arguments at every call. That matters more here than in ordinary code, because these branches run rarely. A wrong conversion in a failure path could otherwise go unnoticed until the day the message is needed.

For CUPS itself, cupsLastErrorString is the natural source, since it belongs to the library the file already uses. It has two traps. The next CUPS request can replace the text, so I read it directly in the failing branch, before any cleanup. It can also be left over from a request that succeeded, for instance when a PPD file arrives but then cannot be parsed. For that reason the messages call it the "last CUPS status" and do not present it as the cause. The wrapper cups_status turns a null or empty text into "none", so no null pointer reaches %s.

In kelpanInitOptions, the allocation of ppd_opt and the call to CreatePPDOptions share one condition today. I separate them, because lack of memory and an unloadable PPD file call for different messages. Testing store->ppd_opt inside the shared branch would be shorter, but it is not safe: CreatePPDOptions may itself release the record when it fails, and the message would then blame memory. I have not checked whether it does so, and with separate tests the question does not arise.

That separation would leave three copies of the same cleanup, DeletePPDOptions followed by free_cups_options and a return of -1. I put the sequence into a local lambda, discard, so that the three branches differ only in their message. The order of the two calls stays the same, and the allocation failure still goes through DeletePPDOptions as it does now. A failure of CreateCupsOptions keeps its plain return without cleanup, because this is what the present line does and I have no reason to change it here.

The null store case is the one I leave silent in both functions. It is a mistake in the calling code and says nothing about CUPS or a printer. In kelpanInitOptions this means splitting the first condition, so that a store without a current printer gets a message while a null pointer just returns -1. In change_printer, a null name, a missing current printer and a request for the printer already selected are filtered out earlier and also stay quiet, which is right for the last of them in particular, as it is no failure.

Take a store that knows two printers, "hall" and "lab", with "hall" selected, and a request for "attic". Today the loop leaves found null, and change_printer returns without a trace. With the change, the store is equally untouched, but stderr receives: kelpan: printer "attic" is not among the 2 known printers; "hall" stays selected. The count is useful, because it hints that the list was read before the queue was created.

Now suppose "lab" is requested after its queue has been deleted from CUPS, which leaves one destination. The name is still in printer_names, so the build starts, cupsGetDest returns null and kelpanInitOptions returns -1. At present the store falls back to "hall" in silence. Under the new lines two messages appear: first that printer "lab" is not among the 1 CUPS destinations, then that "lab" cannot be used and "hall" stays selected. I accept the pair deliberately, because the first gives the reason and the second the outcome, and kelpanInitOptions cannot know that a fallback exists.

The visible difference for a host is therefore limited to extra text on stderr when something fails. log_failure is called on failing branches alone, so a successful start or switch prints nothing through it. Printer names do appear in the text, which seems appropriate for a local diagnostic stream, since without the name a message about a failed switch would be of little use.

A test should pin the results first: -1 from both functions, and after a refused change the same curr_printer and the same option pointers as before. With stderr captured, it can then check that an unknown name produces exactly one line containing both printer names, and that a queue missing from CUPS produces the two lines in order. A successful build should leave the captured text free of the "kelpan: " prefix. I would not compare the CUPS status text itself, because its wording belongs to CUPS and probably varies with version and language.

@@ -3,6 +3,8 @@
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,26 @@
 }  // extern "C"
 
 namespace {
+
+// Writes one line to stderr about a failure that the C interface can only report as -1 or null.
+// Called on failure paths alone, so a working panel stays silent. The text is formatted first and
+// written by a single call, so that output of the host does not land in the middle of it.
+__attribute__((format(printf, 1, 2))) void log_failure(const char *format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "kelpan: %s\n", text);
+}
+
+// The message of the latest CUPS request. It has to be read before another request replaces it,
+// and it may stem from a request that succeeded, so messages call it a status and not a cause.
+const char *cups_status() {
+  const char *text = cupsLastErrorString();
+  return text && *text ? text : "none";
+}
 
 // Owns the destination list of cupsGetDests.
 struct Dests {
@@ -85,11 +107,17 @@
   for (int i = 0; i < store->printer_num; ++i)
     if (store->printer_names[i] && std::strcmp(store->printer_names[i], name) == 0)
       found = store->printer_names[i];
-  if (!found) return;
+  if (!found) {
+    log_failure("printer \"%s\" is not among the %d known printers; \"%s\" stays selected", name,
+                store->printer_num, store->curr_printer);
+    return;
+  }
   char *old_printer = store->curr_printer;
   ModelParts old = take_parts(store);
   store->curr_printer = found;
   if (kelpanInitOptions(store) != 0) {
+    // kelpanInitOptions has already written the reason; this adds the outcome.
+    log_failure("printer \"%s\" cannot be used; \"%s\" stays selected", found, old_printer);
     kelpanFreeOptions(store);
     store->curr_printer = old_printer;
     put_parts(store, old);
@@ -111,12 +139,18 @@
 TELV_EXPORT int GetPrinterInfo(KelpanData *store) {
   if (!store) return -1;
   Dests dests;
-  if (dests.count <= 0) return -1;
+  if (dests.count <= 0) {
+    log_failure("CUPS lists no destinations; last CUPS status: %s", cups_status());
+    return -1;
+  }
   // Freed only once destinations are known to exist, so an empty answer from CUPS leaves the
   // earlier list and current printer in place.
   free_printer_names(store);
   store->printer_names = static_cast<char **>(std::calloc(dests.count, sizeof(char *)));
-  if (!store->printer_names) return -1;
+  if (!store->printer_names) {
+    log_failure("out of memory for the names of %d CUPS destinations", dests.count);
+    return -1;
+  }
   int defaults = -1;
   for (int i = 0; i < dests.count; ++i) {
     const cups_dest_t &d = dests.list[i];
@@ -130,6 +164,7 @@
     ++store->printer_num;
   }
   if (store->printer_num == 0) {
+    log_failure("none of the %d CUPS destinations has a usable name", dests.count);
     free_printer_names(store);
     return -1;
   }
@@ -140,33 +175,58 @@
 // Stores a new ppd_opt without freeing an earlier one, so the option fields must be empty on
 // entry: kelpanNew passes a zeroed store, and change_printer calls take_parts first.
 TELV_EXPORT int kelpanInitOptions(KelpanData *store) {
-  if (!store || !store->curr_printer) return -1;
+  if (!store) return -1;
+  if (!store->curr_printer) {
+    log_failure("no printer is selected, so no options can be read");
+    return -1;
+  }
   Dests dests;
-  if (dests.count <= 0) return -1;
+  if (dests.count <= 0) {
+    log_failure("printer \"%s\": CUPS lists no destinations; last CUPS status: %s",
+                store->curr_printer, cups_status());
+    return -1;
+  }
   // The result points into dests.list, so its options are readable only while dests lives.
   cups_dest_t *dest = cupsGetDest(store->curr_printer, nullptr, dests.count, dests.list);
-  if (!dest) return -1;
+  if (!dest) {
+    log_failure("printer \"%s\" is not among the %d CUPS destinations", store->curr_printer,
+                dests.count);
+    return -1;
+  }
   std::vector<StoredOption> stored;
   for (int i = 0; i < dest->num_options; ++i)
     if (dest->options[i].name && dest->options[i].value)
       stored.push_back({dest->options[i].name, dest->options[i].value});
 
-  if (CreateCupsOptions(store) != 0) return -1;
+  if (CreateCupsOptions(store) != 0) {
+    log_failure("printer \"%s\": the CUPS options could not be created", store->curr_printer);
+    return -1;
+  }
   SetCupsStoreOption(store, stored);
-  store->ppd_opt = static_cast<PPDOptions *>(std::calloc(1, sizeof(PPDOptions)));
-  if (!store->ppd_opt || CreatePPDOptions(store) != 0) {
+  // Releases what has been built so far; shared by the failures below, which differ only in
+  // their message.
+  const auto discard = [store]() {
     DeletePPDOptions(store);
     free_cups_options(store);
     return -1;
+  };
+  store->ppd_opt = static_cast<PPDOptions *>(std::calloc(1, sizeof(PPDOptions)));
+  if (!store->ppd_opt) {
+    log_failure("printer \"%s\": out of memory for the PPD options", store->curr_printer);
+    return discard();
+  }
+  if (CreatePPDOptions(store) != 0) {
+    log_failure("printer \"%s\": the PPD file could not be loaded; last CUPS status: %s",
+                store->curr_printer, cups_status());
+    return discard();
   }
   if (store->ppd_path) SetPPDStoreOption(store, stored);
   if (store->ppd_opt->uivalue)
     for (const StoredOption &o : stored) UpdateUIValue(store, o.name.c_str(), o.value.c_str());
   // Comes last, after the queue's stored options have been applied.
   if (CreateSaveOptions(store) != 0) {
-    DeletePPDOptions(store);
-    free_cups_options(store);
-    return -1;
+    log_failure("printer \"%s\": the save options could not be created", store->curr_printer);
+    return discard();
   }
   return 0;
 }
